Several condensation and transmittance formulas accept input for which they have no sensible result, and they return a number anyway. An exterior temperature of exactly 20, a zero or negative air change rate or volume, a negative moisture production or exterior humidity, an interior humidity that is not positive, a negative conductance, and NaN in any of these values or in a tilt can all end in an infinite, NaN or merely plausible figure that decides a check. In these cases the run should stop with a fatal error naming the quantity and its value. Results for usable input, including exterior temperatures above 20, must stay the same.

The weakness is that these formulas state their preconditions in comments and then do not enforce them. `CalcularFRsiMinimo` says that te must not be 20, and `CalcularHumedadInterior` says that `g / n / v` needs n and v other than zero. Floating-point division does not trap, so a value that breaks either rule produces an infinity or a NaN, and the calculation carries on with it.

The exterior temperature shows why this matters. With te = 20 and phi = 50, p is 1460.6 Pa and its saturation temperature is about 12.6 °C, so the present quotient is roughly -7.4 divided by 0, which is minus infinity. If the caller compares a construction's fRsi against that minimum, as it probably does, any construction satisfies it. With phi = 100 the saturation temperature is above 20 and the same division gives plus infinity, which no construction satisfies. The verdict then depends on the sign of a division by zero. With the guard, both calls end in a fatal error that quotes 20.

The negative cases are harder to notice because their results look normal. Take ti = 20, te = 5, phiE = 80, v = 250, g = 0.5 and n = 1: dp is about 264 Pa, pe about 698 Pa, and phi comes out near 41 %. With n = -1, dp changes sign and phi falls to about 19 %, a believable humidity that makes the requirement easier to meet. So refusing only zero, which is all the comment asks for, is not enough. I require n and v to be finite and positive, and g and phiE to be finite and not negative. A moisture production of zero remains legitimate.

The engine already has a policy for this situation. `Fatal` throws `ErrorFatal`, which ends the run with exit code 3, and `FormatoFinito` refuses to write a value that is not finite. Substituting a default, such as treating te = 20 as slightly less than 20 or clamping n to a small positive number, would invent a requirement that the input does not support. `FormatoFinito` also acts only when a number is printed, so it catches neither a bad value used in a comparison nor a finite value with the wrong sign. The check belongs where the formula consumes the argument.

I want one small local helper, `ComprobarDato`, so that all these messages have the same form: the quantity, then "valor no válido", then the value in parentheses. It calls `Fatal` inside an `if` rather than passing a finished string to `ComprobarFatal`, because the latter would build the message on every successful call, and the tilt classification probably runs for every element. `FormatoValor` quotes the number and already has wording for one that is not finite. The accented letters are written as single Windows-1252 bytes, as in the engine's other messages.

In `CalcularFRsiMinimo` the te guard must be narrow. Only exactly 20 makes the divisor zero. A te above 20 still gives a finite quotient, and a warm January mean is a real climate value, so stopping there would change results that callers receive today. For phi I require a finite positive number, because a vapour pressure of zero or less has no saturation temperature. I set no upper limit: the existing tests expect about 1.27 for te = 5 and phi = 102, and that must continue to hold.

`CalcularHumedadInterior` benefits from those same two guards, since it ends by calling `CalcularFRsiMinimo`. A NaN in ti or te makes dp NaN, hence the humidity NaN, and the call refuses it. A positive n so small that `g / n / v` overflows leads to an infinite humidity and stops at the same point. Zero phiE together with zero g gives a humidity of 0 %, which is also refused there. I therefore do not need separate checks on ti and te at the top of the function.

The order of the output assignments needs attention as well. At present phi is written before the fRsi minimum is calculated, so an exception from the second step would leave the caller with a new phi and an old `fRsiMinimo`. Holding the humidity in a local and assigning phi last means that a refused call leaves both references as they were. On success the arithmetic and the stored values are identical.

`FactorReduccion` hides bad input in a different way. Its test `total > 0.0F` is meant for a zone with no conductance, but it is also false for a NaN, so a broken conductance returns 1.0 as if the zone simply shielded nothing. A negative one can go further: hIu = 10 and hUe = -2 give -2 / (5 - 2), about -0.67, a reduction factor with no physical meaning. Requiring both conductances to be finite and not negative leaves the fallback to 1.0 for the case it describes, with both at zero.

In `ClasificarInclinacion` a NaN fails `< 60` and `> 150` alike and falls through to `Vertical`, so a roof or floor with a broken tilt would be held to a wall's limit. I place the check just before that last return, because a NaN can only arrive there. Finite tilts, including exactly 60 and 150, keep their class.

Tests should expect `ErrorFatal` for te = 20, for phi at zero, for n and v at zero and at a negative value, for a negative g and phiE, for a negative and a NaN conductance, and for a NaN tilt. One of the humidity cases should also confirm that both output variables keep their earlier values. On the accepting side, I would pin a te above 20 returning a finite number, g = 0 with a normal phiE, and a factor of 1.0 for two zero conductances, so that the guards cannot become stricter unnoticed.

@@ -2,19 +2,47 @@
  * Holds the formulas behind the condensation and transmittance checks, and the texts that report a
  * U value against its limit. The functions keep no state and depend only on their arguments. The
  * humidity calculation ends in the minimum fRsi, and the messages share one builder, so their
- * opening is the same.
+ * opening is the same. CalcularFRsiMinimo, CalcularHumedadInterior, FactorReduccion and
+ * ClasificarInclinacion end the run with a fatal error when they are given a value that they
+ * cannot use.
  */
 #include "engine/checks/requisitos_formulas.h"
+
+#include <cmath>
 
 #include "engine/core/corriente_aire.h"
 #include "engine/core/error_fatal.h"
 
 namespace motor {
 
+namespace {
+
+// Ends the run, quoting the value, when it is not valid. The message is built only then, because
+// the valid values are the usual case.
+void ComprobarDato(bool valido, const char* que, float valor) {
+    if (!valido) {
+        Fatal(std::string(que) + ": valor no v\xE1lido (" +
+              FormatoValor(static_cast<double>(valor)) + ")");
+    }
+}
+
+// Both answer false for a NaN and for an infinity.
+bool EsPositivo(float valor) {
+    return std::isfinite(valor) && valor > 0.0F;
+}
+
+bool EsNoNegativo(float valor) {
+    return std::isfinite(valor) && valor >= 0.0F;
+}
+
+}  // namespace
+
 // phi is a percentage: 50 gives pv = 1168.5 and p = 1460.6, whose saturation temperature is the
-// lowest surface temperature admitted. The quotient places it between te and 20, so te must not be
-// 20.
+// lowest surface temperature admitted; a pressure of zero or less has none. The quotient places it
+// between te and 20, so a te of exactly 20 is refused. A te above 20 keeps its quotient.
 float CalcularFRsiMinimo(float te, float phi) {
+    ComprobarDato(std::isfinite(te) && te != 20.0F, "Temperatura exterior", te);
+    ComprobarDato(EsPositivo(phi), "Humedad interior", phi);
     const float pv = 2337.0F * phi * 0.01F;
     const float p = 1.25F * pv;
     const float tsiMin = CorrienteAire::dameTsat(p);
@@ -23,13 +51,21 @@
 
 void CalcularHumedadInterior(float ti, float te, float phiE, float v, float g, float n,
                              float& fRsiMinimo, float& phi) {
+    // A negative n or v would not fail: it would lower the humidity to a believable value.
+    ComprobarDato(EsNoNegativo(phiE), "Humedad exterior", phiE);
+    ComprobarDato(EsPositivo(v), "Volumen de la zona", v);
+    ComprobarDato(EsNoNegativo(g), "Producci\xF3n de humedad", g);
+    ComprobarDato(EsPositivo(n), "Renovaciones de aire", n);
     const float dv = g / n / v;
     // The last factors give the mean of both temperatures in kelvin: with ti = 20 and te = 0,
-    // 566.3 * 0.5 = 283.15. g / n / v needs n and v other than zero.
+    // 566.3 * 0.5 = 283.15.
     const float dp = dv * 462.0F * (ti + te + 546.3F) * 0.5F;
     const float pe = phiE * CorrienteAire::damePsat(te) * 0.01F;
-    phi = (pe + dp) / CorrienteAire::damePsat(ti) * 100.0F;
-    fRsiMinimo = CalcularFRsiMinimo(te, phi);
+    const float humedad = (pe + dp) / CorrienteAire::damePsat(ti) * 100.0F;
+    // This call refuses a humidity that is not usable; phi is written after it, so that a refused
+    // call leaves both results as they were.
+    fRsiMinimo = CalcularFRsiMinimo(te, humedad);
+    phi = humedad;
 }
 
 float ConVentilacion(float hUe, float infiltracion, bool porRenovaciones, float area, float altura,
@@ -43,6 +79,10 @@
 }
 
 float FactorReduccion(const ConductanciasNoHabitable& c) {
+    // A negative conductance could give a factor outside 0 to 1, and a NaN would pass for a zone
+    // with no conductance.
+    ComprobarDato(EsNoNegativo(c.hIu), "Conductancia hacia zonas habitables", c.hIu);
+    ComprobarDato(EsNoNegativo(c.hUe), "Conductancia hacia el exterior", c.hUe);
     // Half of hIu enters the balance: hIu = 10 and hUe = 5 give 5 / (5 + 5) = 0.5.
     const float hIu = c.hIu * 0.5F;
     const float total = hIu + c.hUe;
@@ -59,6 +99,8 @@
     if (inclinacion > 150.0F) {
         return Inclinacion::Suelo;
     }
+    // A NaN fails both comparisons and must not pass for a wall.
+    ComprobarDato(!std::isnan(inclinacion), "Inclinaci\xF3n", inclinacion);
     return Inclinacion::Vertical;
 }
 
